A column map can be built from the map of an earlier text, so that only what follows the shared beginning is walked. The column map tests never build one that way, so a tab left over from the earlier text, or a wrong width after the join, would go unnoticed and misplace carets and painting. With word wrap off and the shared part ending between two characters, such a map should be held to the same lookups and tab expansion as a fresh one. Cover replaced, appended and cut-off endings, and a very long row. The existing checks must stay as strict.

TColumnMap has two ways to be built from a text. One takes a text and its settings. The other takes a text, a prior map and a head count, and promises the map of the new text while walking only what follows the shared head. The two random tests here construct their map from the row and the settings, so they say nothing about the second way. That constructor is the one with state to carry over, which makes it the easier one to get subtly wrong.

The likely mistakes follow from what the class keeps. With word wrap off it stores the position, column and width of each tab instead of one code per column. A continued map has to keep the prior tabs inside the head, drop those after it, and resume at the right column. A stale tab or a bad resume column shifts every lookup to its right. Word wrap, box selection, caret placement and painting all measure rows with these functions, so such a shift would show up as a misplaced caret or misdrawn text.

A small example shows what is at stake. Take TabSpaceCount 4, an earlier text of "ab", a tab and "c", and a new text of "ab(" and a tab, with a head of 2 bytes. In the earlier text the tab is byte 2, starts at column 2 and covers 2 columns, so the width is 5. In the new text the tab is byte 3, starts at column 3 and covers 1 column, so the width is 4. If the old tab survived, column 2 would be treated as a tab although it now holds the parenthesis. The present random tests never put a map in that situation, whereas the new one compares every column and byte of such a row with the reference.

The reference for all this already exists. Reference computes its answers from the column attribute string and StrWidth, and the loops in the first random test compare Width, Code, ColToPos and PosToCol against it. I want the continued map to face exactly those comparisons, so I move them into AssertLookupsAgree and call it from both tests. Copying the loops would be quicker, but two copies drift apart. Comparing a continued map only with a fresh TColumnMap would also be weaker, because a mistake shared by both constructors would cancel out.

Moving assertions into a function has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with the next round after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The round number used to be streamed into the messages, and a SCOPED_TRACE now supplies it, while the column or byte position stays in the message itself. The StrWidth comparison for rows without word wrap moves along unchanged in meaning.

The head needs care when it is generated. RandomRow sometimes ends a row with a lone '\x8A', which is a lead byte with nothing after it. If that byte ended the head, the first byte of the new tail could become its trail byte, and the head would then stop in the middle of a character. The header does not say what a continued map owes its caller in that case, so I do not want a test to invent an answer.

Splitting the generator solves this. RandomPieces strings together the existing pieces, each of which is made of whole characters, and RandomRow adds the optional lone lead byte on top. A head from RandomPieces always ends between characters, while the tails still come from RandomRow and can end in that lone byte. The random draws happen in the same order as today, so the existing tests see the same rows for their seeds.

I leave word wrap off for the continued maps. With it on, the class keeps the attribute string instead of the tab list, so the carrying over of tabs that I am worried about does not arise in the same form. The first random test still turns word wrap on in every fifth round for the fresh constructor, and its WrapByte range is untouched.

The edge cases sit at the join, so I make them certain instead of hoping that the generator hits them. Every tenth round has an empty head, so nothing can be reused. Every third round has an earlier text that is only the head, which is plain appending. Every fourth round has a new text that is only the head, which is cutting off the end. When the last two coincide, the text does not change at all, and in round 0 both texts are empty.

Each round also goes back to the earlier text, starting from the continued map. This matters because an editor row is probably changed many times in succession, so a map may well be continued from one that was itself continued. A tab list that is right for the first step but carries something wrong into the next would fail here. The expected values again come from ColumnAttributes and StrWidth on the earlier text, so this step does not lean on the first map being right.

Tab expansion belongs in the comparison as well, because ExpandTo is what produces the row with its tabs replaced by spaces. The second random test already allocates a buffer of Width() bytes and fills it through the map. I give that a small helper, Expanded, and use it in both places. It is valid only with word wrap off, where ExpandTo writes Width() bytes, and its comment says so. HasTabs is compared with a fresh map, since a leftover tab would make it answer true for a row that has none.

Finally, I want fixed numbers on a very long row, where a reader can check the arithmetic. With a tab at byte 10 covering columns 10 to 15, byte 900000 stands at column 900005. Replacing everything from there with "a", a tab and "z" puts the tab at column 900006 with 2 columns and "z" at column 900008, so the width is 900009. Cutting the same row to its first 10 bytes must leave no tab and a width of 10, and column 12 then maps to byte 12 because columns past the row count as one byte each. With the stale tab, column 12 would map to byte 10 instead.

@@ -1,5 +1,6 @@
 // The column map answers every lookup the way the column attribute string
-// does, on rows of any length, without building that string.
+// does, on rows of any length, without building that string. A map continued
+// from the map of an earlier text answers the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +38,47 @@
   }
 };
 
-std::string RandomRow(std::mt19937& rng, int n) {
-  // Tabs right after lead bytes, lone lead bytes at the end, trail bytes
-  // that look like tabs' neighbours: the cases a byte-wise walk gets wrong.
+// At least n bytes of whole pieces, so that the end is never inside a
+// double-byte character and any text can follow.
+std::string RandomPieces(std::mt19937& rng, int n) {
+  // Tabs right after lead bytes, trail bytes that look like tabs'
+  // neighbours: the cases a byte-wise walk gets wrong.
   static const char* pieces[] = {"a",    " ", "\t",       "\x8A\xBF", "\x88\x9F", "\x88\t",
                                  "\xB1", "(", "\x81\x40", "\x95\x5C", "\t\t"};
   std::string s;
   while (static_cast<int>(s.size()) < n)
     s += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+  return s;
+}
+
+// Random pieces, sometimes with a lone lead byte at the end.
+std::string RandomRow(std::mt19937& rng, int n) {
+  std::string s = RandomPieces(rng, n);
   if (rng() % 4 == 0) s += '\x8A'; // a lead byte with nothing after it
   return s;
+}
+
+// Compares every lookup of map with ref, which holds the same row.
+void AssertLookupsAgree(const TColumnMap& map, const Reference& ref, const TColumnSettings& cs) {
+  ASSERT_EQ(map.Width(), static_cast<int>(ref.codes.size()));
+  if (!cs.WordWrap) ASSERT_EQ(map.Width(), StrWidth(ref.text, cs));
+  // Columns from -1 to three past the width exercise the out-of-range answers: caEnd for the
+  // code, and the edge formulas of Reference::ColToPos.
+  for (int col = -1; col <= map.Width() + 3; ++col) {
+    const char want = col >= 0 && col < map.Width() ? ref.codes[static_cast<size_t>(col)] : caEnd;
+    ASSERT_EQ(map.Code(col), want) << "col " << col;
+    ASSERT_EQ(map.ColToPos(col), ref.ColToPos(col)) << "col " << col;
+  }
+  for (int pos = 0; pos <= static_cast<int>(ref.text.size()); ++pos)
+    ASSERT_EQ(map.PosToCol(pos), ref.PosToCol(pos, cs)) << "pos " << pos;
+}
+
+// The row of map with its tabs expanded; for word wrap off, where ExpandTo
+// writes Width() bytes.
+std::string Expanded(const TColumnMap& map) {
+  std::string out(static_cast<size_t>(map.Width()), '?');
+  map.ExpandTo(out.data());
+  return out;
 }
 
 TEST(ColumnMap, AgreesWithTheAttributeStringOnRandomRows) {
@@ -60,17 +92,8 @@
     Reference ref{RandomRow(rng, 1 + static_cast<int>(rng() % (cs.WordWrap ? 60 : 400))), {}};
     ref.codes = ColumnAttributes(ref.text, cs);
     const TColumnMap map(ref.text, cs);
-    ASSERT_EQ(map.Width(), static_cast<int>(ref.codes.size())) << round;
-    if (!cs.WordWrap) ASSERT_EQ(map.Width(), StrWidth(ref.text, cs));
-    // Columns from -1 to three past the width exercise the out-of-range answers: caEnd for the
-    // code, and the edge formulas of Reference::ColToPos.
-    for (int col = -1; col <= map.Width() + 3; ++col) {
-      const char want = col >= 0 && col < map.Width() ? ref.codes[static_cast<size_t>(col)] : caEnd;
-      ASSERT_EQ(map.Code(col), want) << "round " << round << " col " << col;
-      ASSERT_EQ(map.ColToPos(col), ref.ColToPos(col)) << "round " << round << " col " << col;
-    }
-    for (int pos = 0; pos <= static_cast<int>(ref.text.size()); ++pos)
-      ASSERT_EQ(map.PosToCol(pos), ref.PosToCol(pos, cs)) << "round " << round << " pos " << pos;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AssertLookupsAgree(map, ref, cs));
   }
 }
 
@@ -87,9 +110,7 @@
       if (codes[k] == caTabFill) ASSERT_EQ(expanded[k], ' ');
     ASSERT_EQ(StrWidth(row, cs), static_cast<int>(codes.size()));
     const TColumnMap map(row, cs);
-    std::string viaMap(static_cast<size_t>(map.Width()), '?');
-    map.ExpandTo(viaMap.data());
-    ASSERT_EQ(viaMap, expanded) << round;
+    ASSERT_EQ(Expanded(map), expanded) << round;
   }
 }
 
@@ -115,5 +136,54 @@
   EXPECT_EQ(IsTrailAt(row, 900002), false);
 }
 
+TEST(ColumnMap, ContinuedMapAgreesWithTheAttributeString) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TColumnSettings cs;
+    cs.TabSpaceCount = 1 + static_cast<int>(rng() % 8);
+    // Both texts start with head. Some rounds have an empty head, some only append to the earlier
+    // text, and some only cut its end off.
+    const std::string head =
+        RandomPieces(rng, round % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 200));
+    const std::string before =
+        head + (round % 3 == 0 ? "" : RandomRow(rng, 1 + static_cast<int>(rng() % 100)));
+    const std::string after =
+        head + (round % 4 == 0 ? "" : RandomRow(rng, 1 + static_cast<int>(rng() % 100)));
+    const TColumnMap prior(before, cs);
+    const TColumnMap map(after, prior, head.size());
+    const Reference ref{after, ColumnAttributes(after, cs)};
+    ASSERT_NO_FATAL_FAILURE(AssertLookupsAgree(map, ref, cs));
+    ASSERT_EQ(map.HasTabs(), TColumnMap(after, cs).HasTabs());
+    ASSERT_EQ(Expanded(map), ExpandTabs(after, cs));
+    // Back to the earlier text, from a map that was itself continued.
+    const TColumnMap back(before, map, head.size());
+    const Reference backRef{before, ColumnAttributes(before, cs)};
+    ASSERT_NO_FATAL_FAILURE(AssertLookupsAgree(back, backRef, cs));
+  }
+}
+
+TEST(ColumnMap, ContinuedMapOfAMegabyteRow) {
+  std::string row(1 << 20, 'x');
+  row[10] = '\t'; // columns 10..15
+  TColumnSettings cs;
+  const TColumnMap map(row, cs);
+  // Byte 900000 is at column 900005, so the new tab covers columns 900006 and 900007.
+  const std::string edited = row.substr(0, 900000) + "a\tz";
+  const TColumnMap next(edited, map, 900000);
+  EXPECT_EQ(next.Width(), 900009);
+  EXPECT_EQ(next.ColToPos(12), 10);
+  EXPECT_EQ(next.Code(900007), caTabFill);
+  EXPECT_EQ(next.ColToPos(900007), 900001);
+  EXPECT_EQ(next.PosToCol(900002), 900008);
+  // Cut right before the first tab, the row has no tab left.
+  const std::string cut = row.substr(0, 10);
+  const TColumnMap bare(cut, map, 10);
+  EXPECT_TRUE(map.HasTabs());
+  EXPECT_FALSE(bare.HasTabs());
+  EXPECT_EQ(bare.Width(), 10);
+  EXPECT_EQ(bare.ColToPos(12), 12);
+}
+
 } // namespace
 } // namespace ze
